In the PO import benchmark, a bare true or false at registration decides both which table is imported into and whether a reference is used. Make each registration show its own inputs, so the two measured cases can be read there. Benchmark names and measured work stay the same.

Import takes the whole TPoCase and a bool withReference, and it evaluates that flag twice. The first conditional picks the target table, c.lacking or c.full, and the second picks the last argument of ImportTable, c.reference.table.get() or nullptr. At the registrations only false and true are visible, so a reader has to go back into Import to learn that the flag also swaps the target. The name withReference mentions only the reference.

The two cases differ only in data, so I pass that data directly: the PO text, the target sample and a reference pointer that may be null. ImportTable already treats a null reference as "no reference", so the pointer goes straight through and both conditionals disappear. An enum in place of the bool would make the call sites readable, but Import would still have to map each value to a table and a pointer. Two separate functions would duplicate the timed loop, which has to be identical for the ratio between the two benchmarks to mean anything.

For "ImportPo/3000", the flag false gives c.full and nullptr today, and the registration now passes exactly c.full and nullptr. For "ImportPo+reference/3000 (300 added)", true gives c.lacking and c.reference.table.get(), and those two now stand in the registration. The separate parameters do allow a lacking target without a reference. ImportTable reports a key the file lacks as a problem in that case, and the existing check of result.Problems then calls SkipWithError, so such a mistake would not pass as a measurement.

Both benchmark names must keep their exact spelling, because RunWithRatios pairs them by name. The samples and the PO text are still passed through std::cref, so registering does not copy them. The raw reference pointer depends on c outliving the run, just as std::cref(c) does now. No new test is needed; running the benchmark should still list both names and their ratio, with neither case skipped.

@@ -30,13 +30,15 @@
     return copy;
 }
 
-void Import(benchmark::State& state, const TPoCase& c, bool withReference) {
-    const TSample& target = withReference ? c.lacking : c.full;
+// Imports `po` into a fresh copy of `target` each time. Keys that `target`
+// lacks are added from `reference`; where that is null, `target` must have
+// every key of `po`.
+void Import(benchmark::State& state, const std::string& po, const TSample& target,
+            const TGXTFile* reference) {
     for (auto _ : state) {
         TSample table = Copy(target);
         const exchange::TImportResult result = exchange::ImportTable(
-            exchange::TExchangeFormat::Po, c.po, {*table.table, TCharTable::Game},
-            withReference ? c.reference.table.get() : nullptr);
+            exchange::TExchangeFormat::Po, po, {*table.table, TCharTable::Game}, reference);
         if (!result.Problems.empty()) state.SkipWithError(result.Problems.front().Message.c_str());
         exchange::ApplyImport(result, *table.table, *table.order);
         benchmark::DoNotOptimize(table.table->Count);
@@ -65,7 +67,9 @@
         exchange::TExchangeFormat::Po, {*c.full.table, TCharTable::Game}, "g.gxt", &reference);
     if (!exported.Ok()) return 1;
     c.po = exported.Bytes;
-    benchmark::RegisterBenchmark("ImportPo/3000", Import, std::cref(c), false);
-    benchmark::RegisterBenchmark("ImportPo+reference/3000 (300 added)", Import, std::cref(c), true);
+    benchmark::RegisterBenchmark("ImportPo/3000", Import, std::cref(c.po), std::cref(c.full),
+                                 nullptr);
+    benchmark::RegisterBenchmark("ImportPo+reference/3000 (300 added)", Import, std::cref(c.po),
+                                 std::cref(c.lacking), c.reference.table.get());
     return RunWithRatios(argc, argv, {{"ImportPo+reference/3000 (300 added)", "ImportPo/3000"}});
 }
